When a save commits, the new file's bytes are flushed to disk and the file is renamed over the old one, but the rename itself is never flushed. After a power cut, a save that reported success can turn out to be the old file again, or no file at all on a first save. A successful commit should also have asked for the folder's entry to be on disk. If that flush fails, the new file is already in place, so the commit must still return 0, with a warning line naming the file and the reason. Folders that cannot be flushed at all should cause no line.

Commit calls fsync on fd_ and later renames temp_path_ over path_. When std::rename returns 0, it sets committed_, clears temp_path_ and returns 0. The fsync covers the contents of the temporary file, but a rename changes the folder, and the folder is a separate object with its own dirty state. On POSIX systems, an fsync of a file does not promise that a later change to its directory entry is on disk.

The gap therefore lies between the successful rename and the return. A process that dies there loses nothing, because the kernel already knows the new name. A machine that loses power can come back with the folder as it was before the rename. The save functions in the engine return the result of Commit to their own callers, so a 0 is what a user takes as proof that an index is saved.

The remedy is to open the folder read-only after the rename, call fsync on that descriptor and close it. A call to sync would cover the rename too, but it would write out every file system on the machine and would not report an error. Opening the target with O_SYNC would only concern the file's data, not its entry in the folder. Flushing the folder is the narrow operation that matches the need, and it costs one more flush per successful save.

The harder question is what to do when the folder flush fails. Returning -1 would be wrong, because the header promises that the file at path stays as it was whenever a step fails, and by then it has been replaced. Renaming back is impossible, since the old file has lost its name. So Commit keeps returning 0 and prints a line starting with [WARNING] that gives path_ and the strerror text. The caller's result stays truthful, and an EIO from the disk does not vanish.

Some failures say nothing about the disk. A folder that the process may write to and search but not read gives EACCES on open, and some file systems answer EINVAL or ENOTSUP to an fsync on a directory. A save in such a place works today, and a warning on each one would be noise about something the user cannot fix by saving again. I treat these three errors as "no flush to be had here" and stay silent. I leave EROFS out on purpose: right after a successful rename it suggests that the file system has just gone read-only, which is worth a line.

The folder's name needs some care, because building a new string after the rename could throw std::bad_alloc. An exception at that point would make a completed save look like a failed one. The temporary file lies in the same folder as path_, and its name has no further use once the rename has succeeded. I can therefore cut temp_path_ down in place, which never makes the string longer and so needs no allocation. committed_ is set before that, so the destructor will not treat the shortened string as a file to remove.

Take a temp_path_ of /data/index.tmp and a path_ of /data/index. Today the rename succeeds, temp_path_ is cleared and 0 comes back without anything being done to /data. With the change, temp_path_ becomes /data/, that folder is opened and flushed, and 0 comes back with no output. If the fsync on the folder gives EIO, the result is still 0, and the line reads "[WARNING] Replaced /data/index but failed to flush its folder: " followed by the system's text for EIO.

Two other shapes of name matter. For a bare index.tmp there is no slash, so the folder is the current one and the string becomes a single dot. For /index.tmp the trailing slash has to be kept, because cutting it off would leave an empty name instead of the root folder. Keeping the slash in every case is simpler than special-casing the root, and open accepts /data/ just as well as /data.

Both new calls should go through RetryInterrupted, as the existing fsync does, since a signal can interrupt them on network file systems. The errno of a failed fsync has to be saved before close, which may overwrite it. The order of the two flushes also deserves a comment at the first one: if the name reached the disk before the bytes, a crash could leave path leading to an incomplete file. The helpers work on std::string directly, so I include <string> as well.

A test cannot easily cut the power, but it can pin down the visible behaviour. A commit to a relative name without a slash should return 0 and print nothing, and so should one in a subfolder. As an unprivileged user, a commit in a folder with mode 0300 should do the same, which covers the EACCES case. A failed rename should still give -1 with its present line, because the folder flush belongs only to the success branch. The EIO warning needs an fsync that can be made to fail for directories, so that case probably has to wait for an interposed call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "engine/index/interrupted_call.h"
 #include "engine/index/link_target.h"
@@ -22,6 +23,34 @@
 
 // Tells apart the temporary files that one process opens beside the same path.
 std::atomic<unsigned> temp_serial{0};
+
+// Cuts path down to the folder of the file it names. The string never gets longer, so nothing is
+// allocated and nothing can throw.
+void CutToFolder(std::string* path) {
+  const size_t slash = path->rfind('/');
+  if (slash == std::string::npos) {
+    path->assign(1, '.');
+  } else {
+    path->resize(slash + 1);  // with the slash, which is the whole name of the root folder
+  }
+}
+
+// Flushes the entries of folder to disk, so that a rename made in it outlasts a power cut; 0, or
+// the errno of the call that failed.
+int FlushFolder(const std::string& folder) {
+  const int fd = RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  const int error = RetryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+  close(fd);  // nothing was written through it, so close has nothing to report
+  return error;
+}
+
+// Whether error, from FlushFolder, means that the folder cannot be flushed at all, rather than
+// that a flush went wrong: a folder may be open to writing but not to reading, and some file
+// systems do not flush folders.
+bool FolderFlushUnavailable(int error) {
+  return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
 int ReplacingFile::Commit() {
   if (out_of_memory_) return -1;  // like the other allocations of a save, without a line
   if (failed_step_ == nullptr && Drain()) {
+    // The bytes go to disk before the rename, which gets a flush of its own below: the other way
+    // round, a power cut could leave path leading to a file that lacks some of them.
     if (RetryInterrupted([&] { return fsync(fd_); }) != 0) {
       Fail("flush");
     } else {
@@ -99,7 +130,16 @@
         Fail("replace");
       } else {
         committed_ = true;
+        // The rename is on disk only once the folder is flushed. The temporary file's name, of no
+        // more use, gives the folder: a new string could throw after the save has taken place.
+        CutToFolder(&temp_path_);
+        const int flush_error = FlushFolder(temp_path_);
         temp_path_.clear();
+        // The old file is gone by now, so a failure here is told but does not fail the save.
+        if (flush_error != 0 && !FolderFlushUnavailable(flush_error)) {
+          std::cout << "[WARNING] Replaced " << path_ << " but failed to flush its folder: "
+                    << std::strerror(flush_error) << std::endl;
+        }
         return 0;
       }
     }
